Changing an item's stock number with RenumberIndexEntry is not safe against a failure halfway. The item's entry is marked terminated before any key is read, so when the key reader throws, or the index cannot get memory to grow, the exception leaves a live item terminated and counted as such. Saving that index would lose the item from the live stock.

A change of number that fails should leave the index exactly as it was, just as a refusal for lack of capacity already does. Successful changes must keep giving the same record, position and counts as today, and an invalid position must raise the same error.

RenumberIndexEntry starts with TerminateIndexEntry, which negates the entry and adds 1 to TerminationCount. Only then does it call PlanInsertion, and the plan needs keys from keyOf. The function therefore modifies the index before it knows whether the change of number can be carried out.

There are three ways out after that first step. On success the plan is applied. When the plan does not fit, the function negates the entry back and subtracts 1 from the count. The third way is an exception, and nothing handles it: the undo sits inside the InsertionFits branch, so an exception from keyOf passes it by.

Such an exception is realistic. KeyReader is a std::function that can run on files as well as on a table, and a failing file operation in this program raises a RunTimeError. The comment at the top of the file says that planning changes nothing, so that a full index can be refused before an entry moves. A change of number does not live up to that, because its planning runs on an index that has already been changed.

Take keys A, C, E, G as records 1 to 4, so that the entries are 1, 2, 3, 4, NextRecordNumber is 5 and TerminationCount is 0. Renumbering position 3 from E to B first turns the entries into 1, 2, -3, 4 with a count of 1. The planner then reads G, the last key, and the search probes C and A. If the read of C throws, the caller is left with -3 at position 3 and a count of 1, although the item was never renumbered.

The smallest remedy would be a try block around the planning that repeats the undo and rethrows. I don't want that, because it adds a second copy of an undo that must mirror TerminateIndexEntry exactly. Working on a copy of the RecordIndex would also be safe, but it copies up to 20000 entries for a change that often moves few of them. One caller already passes an index named changed, which is probably such a working copy, but the function should keep its promise without relying on that.

The better way is to plan without terminating at all. The planner needs only one fact from the early termination, namely that the item's own entry is available for reuse. The search does not depend on it, because KeyAt drops the sign and a terminated entry keeps its place in the ordering. So I can pass the position to the planner as an argument and leave the entry live.

That gives two file-local functions. FirstTerminationWith scans for the lowest position that is either negative or equal to leaving, and takes the absolute value of the entry as the record. PlanWithLeaving is the present planning body with leaving as an extra parameter. FindFirstTermination and PlanInsertion keep their signatures and pass kNoEntry, which is 0. Position 0 is unused in the entries, so that value cannot collide with a real one.

The early return on the count needs care. Today the scan for a change of number runs with a TerminationCount that is already 1 higher. FirstTerminationWith therefore adds 1 to the count when an entry is leaving, and compares that sum with 0. For a plain insertion the comparison uses the stored count, as it does now.

The test that chooses a Shift plan has to change as well. It reads index.TerminationCount == 0 || t.record == 0, and with the entry still live the first half would be true in my example, so the item would wrongly get a new record. The first half is also redundant: when the count is 0, the scan returns a Termination whose record is 0. Testing t.record alone covers both an empty count and a count that finds no negative entry.

With the same example, the new planning sees entries 1, 2, 3, 4 and leaving equal to 3. The search ends at position 1, B is above A, so the place becomes 2. The scan returns position 3 and record 3, and since 3 is not below 2 the plan is a Reuse of record 3 at position 2. That is the plan the present code makes, and the entries become 1, 3, 2, 4. If the read of C throws instead, the entries are still 1, 2, 3, 4 and the count is still 0.

One more step can fail after planning. A key above the last one gives an Append plan, and the entries then have to grow, which can throw for lack of memory. Renumbering E to H in the example is such a case: the plan is record 5 at position 5. If the termination came before that growth, the same defect would remain in a rarer form. So RenumberIndexEntry resizes the entries first when the plan grows the index, and terminates afterwards. I use resize rather than reserve because ApplyInsertion asks for the same size anyway, and NextRecordNumber still decides which entries are in use.

The validity check must still come first. An invalid position raises Illegal function call before any key is read today, and that order should stay. I move the condition into RequireLiveEntry, which RenumberIndexEntry calls before planning and TerminateIndexEntry calls as its own guard. The error number and the text "terminate entry" do not change. The second check during a change of number is redundant but costs almost nothing.

The capacity refusal becomes simpler, because there is nothing to undo. InsertionFits sees the same NextRecordNumber as before, since neither the old termination nor the new planning touches it. With capacity 4, renumbering E to H is still refused, and the index has simply never been modified. The one other difference is that a reader that inspects the index during planning would now find the entry live. The readers probably only fetch keys, so I don't expect that to matter.

A test should use a reader that throws on a chosen record and compare the entries, NextRecordNumber and TerminationCount with their values before the call. It should fail on the last key and on a probe inside the search, since both reads happen during planning. It should also keep the case where position 2 already holds -4 and the item is record 7 at position 5, because the item must still get record 4 while -7 stays behind. Renumbering to a key above the last one, with room and without, pins down the growing path.

@@ -3,7 +3,9 @@
  * renumbered. Positions run from 1 to NextRecordNumber - 1, and a negative entry is a terminated
  * item that still holds its place in the order. An insertion goes in steps: plan it, check that it
  * fits, apply it, then raise NextRecordNumber by 1. Planning changes nothing, so a full index can
- * be refused before an entry moves.
+ * be refused before an entry moves. A change of number is planned the same way, with the item's
+ * live entry counted as terminated: the index changes once the plan is made and fits, so a key
+ * that cannot be read leaves it as it was.
  */
 #include "stockpad/index_maintenance.h"
 
@@ -23,6 +25,34 @@
                               frame::kStockNumberLength);
 }
 
+// Position 0 of the entries is unused, so it can stand for "no entry is about to be terminated".
+constexpr int32_t kNoEntry = 0;
+
+void RequireLiveEntry(const frame::RecordIndex& index, int32_t position) {
+    // The range is tested before the entry is read. A terminated entry is refused because negating
+    // it again would bring it back to life while the count went up.
+    if (position < 1 || position >= index.NextRecordNumber || index.entries[position] <= 0)
+        throw platform::RunTimeError(platform::err::IllegalFunctionCall, "terminate entry");
+}
+
+// The first termination as it would be with the live entry at `leaving` terminated as well. The
+// index itself is left alone, so a plan built on the answer can still be dropped. With kNoEntry
+// only the terminations that the index already holds count.
+Termination FirstTerminationWith(const frame::RecordIndex& index, int32_t leaving) {
+    Termination t;
+    const int32_t count = index.TerminationCount + (leaving == kNoEntry ? 0 : 1);
+    if (count == 0) return t;
+    for (int32_t p = 1; p < index.NextRecordNumber; ++p) {
+        if (p == leaving || index.entries[p] < 0) {
+            t.position = p;
+            // The leaving entry is still positive, the others are negative.
+            t.record = std::abs(index.entries[p]);
+            return t;
+        }
+    }
+    return t;
+}
+
 // The sign is dropped because a terminated entry still takes part in the ordering and its key is
 // needed by the search.
 std::string KeyAt(const frame::RecordIndex& index, int32_t position, const KeyReader& keyOf) {
@@ -32,16 +62,7 @@
 }  // namespace
 
 Termination FindFirstTermination(const frame::RecordIndex& index) {
-    Termination t;
-    if (index.TerminationCount == 0) return t;
-    for (int32_t p = 1; p < index.NextRecordNumber; ++p) {
-        if (index.entries[p] < 0) {
-            t.position = p;
-            t.record = -index.entries[p];
-            return t;
-        }
-    }
-    return t;
+    return FirstTerminationWith(index, kNoEntry);
 }
 
 int32_t FindInsertPosition(const frame::RecordIndex& index, std::string_view key,
@@ -66,8 +87,13 @@
     }
 }
 
-InsertionPlan PlanInsertion(const frame::RecordIndex& index, std::string_view key,
-                            const KeyReader& keyOf) {
+namespace {
+
+// The plan of an insertion that counts the live entry at `leaving` as terminated (kNoEntry: none).
+// The search is the same either way, because the key of a terminated entry stays in the ordering;
+// `leaving` matters for the choice of the entry to reuse.
+InsertionPlan PlanWithLeaving(const frame::RecordIndex& index, std::string_view key,
+                              const KeyReader& keyOf, int32_t leaving) {
     const int32_t n = index.NextRecordNumber;
     InsertionPlan plan;
     // No entries means no last key to compare with below.
@@ -84,15 +110,16 @@
         plan.record = n;
         return plan;
     }
-    const Termination t = FindFirstTermination(index);
+    const Termination t = FirstTerminationWith(index, leaving);
     std::string keyOfP;
     int32_t p = FindInsertPosition(index, key, keyOf, &keyOfP);
     // The last probe may be the entry just below the key; the place is then one higher. In the A C
     // E G example B is above A, so p goes from 1 to 2.
     if (Compare(key, keyOfP) > 0) ++p;
-    // A termination count that finds no negative entry has nothing to reuse: the item
-    // gets a new record rather than record 0.
-    if (index.TerminationCount == 0 || t.record == 0) {
+    // The record is 0 when nothing is terminated, and also when a termination count finds no
+    // negative entry. Neither leaves anything to reuse: the item gets a new record rather than
+    // record 0.
+    if (t.record == 0) {
         plan.kind = InsertionKind::Shift;
         plan.position = p;
         plan.record = n;
@@ -105,6 +132,13 @@
     // is one lower.
     plan.position = t.position < p ? p - 1 : p;
     return plan;
+}
+
+}  // namespace
+
+InsertionPlan PlanInsertion(const frame::RecordIndex& index, std::string_view key,
+                            const KeyReader& keyOf) {
+    return PlanWithLeaving(index, key, keyOf, kNoEntry);
 }
 
 bool InsertionFits(const frame::RecordIndex& index, const InsertionPlan& plan, int32_t capacity) {
@@ -158,10 +192,7 @@
 }
 
 void TerminateIndexEntry(frame::RecordIndex& index, int32_t position) {
-    // The range is tested before the entry is read. A terminated entry is refused because negating
-    // it again would bring it back to life while the count went up.
-    if (position < 1 || position >= index.NextRecordNumber || index.entries[position] <= 0)
-        throw platform::RunTimeError(platform::err::IllegalFunctionCall, "terminate entry");
+    RequireLiveEntry(index, position);
     index.entries[position] = -index.entries[position];
     index.TerminationCount += 1;
 }
@@ -169,17 +200,21 @@
 std::optional<InsertionPlan> RenumberIndexEntry(frame::RecordIndex& index, int32_t position,
                                                 std::string_view newKey, const KeyReader& keyOf,
                                                 int32_t capacity) {
-    // Terminating first offers the item's own entry for reuse, but the lowest terminated position
-    // wins. If position 2 already holds -4 and the item is record 7 at position 5, it gets record
-    // 4 and entry -7 stays behind.
+    // Checked before planning, so a wrong position is refused before any key is read.
+    RequireLiveEntry(index, position);
+    // The item's own entry is offered for reuse, but the lowest terminated position wins. If
+    // position 2 already holds -4 and the item is record 7 at position 5, it gets record 4 and
+    // entry -7 stays behind.
+    //
+    // keyOf may throw while the plan is made. The entry is still live then, as it is when the plan
+    // does not fit, so the item keeps its old number and there is nothing to undo.
+    const InsertionPlan plan = PlanWithLeaving(index, newKey, keyOf, position);
+    if (!InsertionFits(index, plan, capacity)) return std::nullopt;
+    // Growing the entries is the last step that can fail, so it comes before the termination.
+    // ApplyInsertion then finds the size it asks for.
+    if (plan.growsIndex())
+        index.entries.resize(static_cast<size_t>(index.NextRecordNumber) + 1, 0);
     TerminateIndexEntry(index, position);
-    const InsertionPlan plan = PlanInsertion(index, newKey, keyOf);
-    if (!InsertionFits(index, plan, capacity)) {
-        // Undo the termination: the item keeps its old number.
-        index.entries[position] = -index.entries[position];
-        index.TerminationCount -= 1;
-        return std::nullopt;
-    }
     ApplyInsertion(index, plan);
     index.NextRecordNumber += 1;
     return plan;
